The test driver's SQLTables and SQLColumns fail with a bare SQL_ERROR, and asking the driver for the diagnostic record afterwards finds nothing. A reader that calls either one without first checking which functions the driver offers therefore fails with no reason given, and whoever looks at the failing test cannot tell which call caused it. After such a failure, the statement should carry one diagnostic record that names the function called, says the driver cannot describe a schema, and has the SQLSTATE for an unimplemented optional feature. Both functions must still fail.

SQLTables and SQLColumns in this driver ignore all their arguments and return SQL_ERROR. SQLGetDiagRec ignores its arguments too and returns SQL_NO_DATA. In ODBC, SQL_ERROR is a promise that the handle holds at least one diagnostic record, so the two halves contradict each other. An application that receives SQL_ERROR asks for record 1, gets nothing, and can report only an empty or generic message.

That matters because of what the driver is for. The comment above SQLTables says that a reader that checks the functions first never calls these two. If such a reader regresses and does call one, this is the moment when the driver should be most informative, and at present it is silent. The failing test would show an error without a cause, and finding out whether SQLTables or SQLColumns was reached would take a debugger.

The record has to belong to the statement, because all that SQLGetDiagRec receives to find it by is a handle type, a handle and a record number. Handle already exists per allocation and holds just its type, so I add a string named failure to it, which is empty as long as nothing has failed. A global holding the last failure would be shorter, but it would report one statement's failure on another, and it would outlive the statement. With the text inside Handle, the existing delete in SQLFreeHandle disposes of it. SQLAllocHandle initialises the new member explicitly, so the aggregate initialisation stays complete.

Both catalog functions fail in the same way, so one helper, refuse, stores the message and returns SQL_ERROR. It sits in the unnamed namespace next to Handle. That placement is important here: the driver manager judges what a driver offers by its exported symbols, and a helper with internal linkage does not add to them. For the same reason I leave out SQLGetDiagField. The basic record is enough to carry the explanation, and the set of functions this driver exports is the very thing it exists to control.

I considered writing the explanation to stderr from the two functions instead. That would separate it from the error the application sees, and it would leave SQL_ERROR without a record. Going through SQLGetDiagRec lets the text travel the route by which a reader normally obtains a driver's error message. For the SQLSTATE I choose HYC00, the standard code for an optional feature that is not implemented, since this describes the driver's situation better than the general error HY000. The native error is 0, because the driver has no codes of its own.

Take a statement on which SQLTables has just failed, and a request for record 1 with a 512-byte message buffer. Under the present lines the result is SQL_NO_DATA and the buffers stay untouched. Under the new lines the result is SQL_SUCCESS, the state is HYC00, and the message is "[Catalogless] SQLTables was called, but this driver cannot describe a schema", with a reported length of 76. A request for record 2 on the same statement returns SQL_NO_DATA both before and after. This second answer is essential, because callers commonly read records in a loop until one is missing, and an endless supply of record 1 would hang them.

Short buffers need care. With a message buffer of 24 bytes, the new code copies 23 characters, which gives "[Catalogless] SQLTables", then writes the terminator and returns SQL_SUCCESS_WITH_INFO. The reported length is still 76, so the caller can tell how much room it needs. A null message pointer or a size of 0 skips the copy and still delivers the state, the native error and the length. Each output pointer is optional, in keeping with how SQLDriverConnect and SQLGetInfo in this driver treat theirs.

Requests on environment and connection handles keep returning SQL_NO_DATA, because no function records a failure there. SQLGetDiagRec checks the handle type before it looks at the handle, so for those requests the handle is not dereferenced, just as now. A statement that has not failed also has no record, since its failure text is empty. If SQLColumns follows SQLTables on the same statement, its message replaces the earlier one, so the record always describes the latest failure.

A test for this should call each of the two functions on a fresh statement, expect SQL_ERROR, and check that record 1 has state HYC00 and contains that function's name, while record 2 is absent. It should also ask a statement on which nothing has failed and expect SQL_NO_DATA. The driver manager may put its own prefix before the message, so searching for the function name is safer than comparing the whole text. A reader that checks the functions first never reaches the new message, so existing tests that rely on that should be unaffected.

@@ -2,22 +2,34 @@
 // (SQLTables and SQLColumns, not SQLPrimaryKeys, SQLProcedures or
 // SQLProcedureColumns), for the test of a driver that cannot describe a
 // schema. The driver manager reports the functions a driver lacks from the
-// symbols it exports, so leaving them out is all it takes.
+// symbols it exports, so leaving them out is all it takes. The two it offers
+// always fail, and leave a diagnostic record that names the function, so that
+// a test that reaches them shows why it went wrong.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 struct Handle {
   SQLSMALLINT type;
+  std::string failure;  // the text of its diagnostic record, empty if it has none
 };
+
+// Fails a catalog function, leaving a record on the statement that names it.
+SQLRETURN refuse(SQLHSTMT statement, const char* function) {
+  static_cast<Handle*>(statement)->failure =
+      "[Catalogless] " + std::string(function) +
+      " was called, but this driver cannot describe a schema";
+  return SQL_ERROR;
+}
 }  // namespace
 
 extern "C" {
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
-  *out = new Handle{type};
+  *out = new Handle{type, std::string()};
   return SQL_SUCCESS;
 }
 
@@ -60,19 +72,34 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
-                        SQLSMALLINT, SQLSMALLINT*) {
-  return SQL_NO_DATA;
+// Only a statement on which a catalog function failed has a record, and just one.
+SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+                        SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
+                        SQLSMALLINT* length) {
+  if (type != SQL_HANDLE_STMT || record != 1) return SQL_NO_DATA;
+  const std::string& failure = static_cast<Handle*>(handle)->failure;
+  if (failure.empty()) return SQL_NO_DATA;
+  if (state) std::memcpy(state, "HYC00", 6);
+  if (native) *native = 0;
+  if (length) *length = static_cast<SQLSMALLINT>(failure.size());
+  if (message && size > 0) {
+    const std::size_t copied =
+        failure.copy(reinterpret_cast<char*>(message), static_cast<std::size_t>(size) - 1);
+    message[copied] = 0;
+    if (copied < failure.size()) return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
 }
 
-// A reader that checks the functions first never calls these two.
-SQLRETURN SQLTables(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                    SQLCHAR*, SQLSMALLINT) {
-  return SQL_ERROR;
+// A reader that checks the functions first never calls these two. One that
+// does not finds out from the diagnostic record which of them it called.
+SQLRETURN SQLTables(SQLHSTMT statement, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                    SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+  return refuse(statement, "SQLTables");
 }
-SQLRETURN SQLColumns(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                     SQLCHAR*, SQLSMALLINT) {
-  return SQL_ERROR;
+SQLRETURN SQLColumns(SQLHSTMT statement, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                     SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+  return refuse(statement, "SQLColumns");
 }
 
 }  // extern "C"
